When the report table shows only a window of a long range, the vertical header still numbers rows from 1, so nobody can tell where in the range a row stands. Callers also cannot learn which record a row holds, and a row that could not be read looks just like one with empty texts.

Number the rows by their position in the whole range. Let the header tooltip give that position, the range size and the row's id, and give callers the id through Qt::UserRole. For unreadable rows, header and cell tooltips should say so. Displayed cell texts stay unchanged.

The model shows a window of a larger range, and `m_offset` is where that window starts. The vertical header ignores this. For a vertical orientation, `headerData()` passes straight to `QAbstractTableModel::headerData()`, which answers the display role with `section + 1`. The first visible row is therefore always number 1, whichever part of the range the window covers.

Take a range of 1000 rows with a window of 200, the case that the comment in `moveWindow()` uses. After `moveWindow(800)` the first row is the 801st of the range, yet the header says 1 and the last row says 200. After `moveWindow(0)` the same labels stand beside entirely different rows. A user who notes "row 17" in one window cannot find that row again from the number.

The second gap is the identity of a row. The `take` lambda in `readBlock()` already stores cell 0 of each fetched row in `out->ids`, but `data()` answers nothing except `Qt::DisplayRole`. A caller that wants to act on the record behind a selected row gets only display text, which need not be unique and which carries an appended space.

The third gap concerns rows that could not be read. The comment at the end of `readBlock()` says that missing rows show empty. In `data()` such a row becomes an empty string plus a space, which is exactly what a real row with empty texts produces. The failed fetch leaves a warning in the log, but someone looking at the table has no way to tell the two cases apart.

All three gaps come down to identifying a row, so I treat them together. The position is `m_offset + section`, counted from 0, and the header shows that value plus 1. For the window at 800, section 0 gives 801 and section 199 gives 1000. At offset 0 the numbers are the same as today, so a table that shows its range from the start keeps its labels.

I want the header number to depend on arithmetic alone. A header view may ask for the labels of many sections while it works out its own width, and if each label looked into a block, sizing the header could trigger database reads far from the visible rows. That also rules out putting a marker for unreadable rows into the label itself. The tooltip is a better place, because it is requested for a single row when the user points at it.

For the id I use `Qt::UserRole`, which currently yields an invalid `QVariant` from `data()`. It is the standard role for application data, and callers can use it without any new declaration. An extra column would be the obvious alternative, but it would shift the columns and show the id to every user. The value is returned as a `qlonglong`, the type that `take` parses it into.

The id has to belong to the text shown beside it. `take` pushes one entry to `ids` and one to `cells` for each row, and a backward read reverses both, so the same index addresses the same row in each. This matters when other writers change the table after the range is measured. The position then describes a place in the measured range, while the id still names the record whose texts are displayed.

A row without an entry in `ids` gets an invalid `QVariant`, not 0 or -1, because either number could be mistaken for a real id. Suppose a block comes back with 40 rows where more were expected. Index 39 in that block has an id, and index 40 does not. Today both can display as a single space if the row at 39 has empty texts. Afterwards, index 40 also has a tooltip saying that the row could not be read.

The tooltips differ slightly between cells and header. The header always describes its row, for example "Row 801 of 1000, id 4711", since pointing at a row number is a request for exactly that. A cell offers a tooltip only when its row is missing, so moving the mouse across ordinary data does not raise a popup everywhere. Both texts come from one small helper, `rowTip()`, which keeps the counting from 1 in step with the header label and passes the wording through `tr()`.

Boundaries need some care. An index that a caller keeps from before a reset may point past the end of the range. For the two new roles `data()` compares the position with `m_extent.count` first and returns nothing, so no tooltip can claim "Row 1001 of 1000". In `headerData()`, a section below 0 or at or above `rowCount()` still goes to the base class, as do roles that the model does not handle, so those answers stay as they are.

The header obtains the id by asking `data()` for `Qt::UserRole` on an index in column 0, which keeps the block lookup for ids in one place. I build that index with `createIndex()`, because `index()` returns an invalid index when there are no columns, and the tooltip would then wrongly call a readable row unreadable. Asking for an id can read a block that is not held yet. For a row on screen the block is probably already in memory from painting.

Nothing new has to be signalled. `moveWindow()` begins a model reset whenever the offset really changes, and a reset makes the attached views query their headers again. An unchanged offset returns early, and the numbers are still right in that case. I record this dependency in the comment there, because anyone who later replaces the reset with a finer signal would otherwise leave stale row numbers behind.

A test should set up 1000 rows with a window of 200, move to 800 and expect 801 and 1000 at the two ends of the vertical header, then move to 0 and expect 1. It should also check that the header and the cells of one row report the same id, that display texts keep their trailing space, and that asking for header numbers alone reads no block. For a short block, it should expect an invalid id and the unreadable text in both tooltips, while a readable cell has no tooltip.

@@ -5,6 +5,11 @@
  * m_blocks, up to keptBlocks of them, with the least recently used dropped first. readBlock()
  * starts each read from the nearest held block or from a bound of the range, so no read walks from
  * the start. Every change of range or window goes through a model reset.
+ *
+ * Rows are numbered by their position in the whole range, not in the window. The vertical header
+ * shows that number, and its tooltip adds the size of the range and the id of the row. The id is
+ * also the Qt::UserRole value of the row's cells and of its header. A row that could not be read
+ * has no id, and the tooltips of its cells and of its header say so.
  */
 #include "reports/reporttablemodel.h"
 
@@ -14,6 +19,23 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcReportModel, "line.reports.model")
+
+namespace {
+
+// Describes the row at `logical`, its position from 0 in a range of `count` rows. The text counts
+// from 1, as the vertical header does; e.g. position 800 of 1000 rows with id 4711 gives
+// "Row 801 of 1000, id 4711". An invalid `id` stands for a row that could not be read.
+QString rowTip(qint64 logical, qint64 count, const QVariant& id)
+{
+    if (!id.isValid())
+        return ReportTableModel::tr("Row %1 of %2 could not be read").arg(logical + 1).arg(count);
+    return ReportTableModel::tr("Row %1 of %2, id %3")
+        .arg(logical + 1)
+        .arg(count)
+        .arg(id.toLongLong());
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -40,9 +62,30 @@
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return storedText(index.row(), index.column()) + QLatin1Char(' ');
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return storedText(index.row(), index.column()) + QLatin1Char(' ');
+    if (role != Qt::UserRole && role != Qt::ToolTipRole)
+        return {};
+
+    // The remaining roles concern the whole row, so the column does not matter. An index kept from
+    // before a reset can lie past the end of the range and gets nothing.
+    const qint64 logical = m_offset + index.row();
+    if (logical >= m_extent.count)
+        return {};
+    const Block* b = block(logical / blockRows);
+    const size_t i = size_t(logical % blockRows);
+    // The id stays invalid for a row that a short block lacks.
+    QVariant id;
+    if (b && i < size_t(b->ids.size()))
+        id = QVariant(qlonglong(b->ids[i]));
+    if (role == Qt::UserRole)
+        return id;
+    // A cell has a tooltip only when its row is missing, which its empty text alone does not tell.
+    if (id.isValid())
+        return {};
+    return rowTip(logical, m_extent.count, id);
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -55,6 +98,21 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
+    }
+    // Sections outside the window are left to the base class.
+    if (section < 0 || section >= rowCount(QModelIndex()))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const qint64 logical = m_offset + section;
+    // The number needs no block, so a view can size its header without causing reads; e.g. offset
+    // 800 numbers the first row 801.
+    if (role == Qt::DisplayRole)
+        return QVariant(qlonglong(logical + 1));
+    if (role == Qt::UserRole || role == Qt::ToolTipRole) {
+        // createIndex() gives a valid index even when the table has no columns.
+        const QVariant id = data(createIndex(section, 0), Qt::UserRole);
+        if (role == Qt::UserRole)
+            return id;
+        return rowTip(logical, m_extent.count, id);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -84,7 +142,8 @@
     // stays 0; e.g. count 1000, window 200 allows offsets 0 to 800.
     const qint64 last = m_windowRows > 0 ? std::max<qint64>(0, m_extent.count - m_windowRows) : 0;
     offset = std::clamp<qint64>(offset, 0, last);
-    // An unchanged offset signals no reset.
+    // An unchanged offset signals no reset. Any other offset does, and that reset also makes the
+    // views ask again for the row numbers in the vertical header, which depend on m_offset.
     if (offset == m_offset)
         return;
     beginResetModel();
@@ -188,8 +247,9 @@
     const qint64 fwdSkip = first - fwdPos - 1;
     const qint64 bwdSkip = bwdPos - end;
     const int columns = int(m_headers.size());
-    // Cell 0 of each fetched row is the id, kept so later reads can start from this block. The
-    // following cells become the row's texts.
+    // Cell 0 of each fetched row is the id, kept so later reads can start from this block and so
+    // data() can tell which record a row holds. The following cells become the row's texts. An id
+    // and the texts of its row always have the same index in ids and cells.
     auto take = [out, columns](const char* const* cells, const int* sizes) {
         out->ids.push_back(QByteArray::fromRawData(cells[0], sizes[0]).toLongLong());
         QStringList row;
@@ -213,5 +273,6 @@
         qCWarning(lcReportModel) << "reading rows" << first << "to" << end - 1 << "of"
                                  << m_range.table << "failed:" << rc;
     // Rows removed meanwhile by someone else: the block is short; its missing
-    // rows show empty rather than shifting the rest.
-}
+    // rows show empty rather than shifting the rest. They have no id, and
+    // their tooltips say that they could not be read.
+}
